The cached and live scan benchmarks check the AP count and the leftovers of a request, but not which kind of scan it made. A cached request that falls back to a live scan can still return the expected record, and its wait is virtual, so the result is reported as a cached scan. A run should be skipped with a reason when its untimed request scanned the wrong way. The results should also show, per timed request, how many scan triggers and dumps reached the simulated kernel and how much virtual time passed.

The scan benchmarks make a warm-up request and one counted request, and only then time the rest. The counted request is accepted when it returns a record, leaves no active record behind, holds the expected number of APs and leaks neither libnl objects nor host-allocator blocks. None of these checks looks at how the record came about. The only thing that distinguishes a cached run from a live one is the `cached` argument passed to `request`, and that says what was asked for, not what was done.

This matters because the record does not give a fallback away. The simulated kernel goes on answering dumps from the last script it was given, so a cached request that judges its result too old and then scans live probably gets the same BSS list a second time. With 50 scripted BSSs, `aps` is 50 either way, and the AP comparison passes.

Wall time does not give it away clearly either. The wait for the scan event runs on the simulator's virtual clock, so a live scan costs only some more library and socket work. A fallback would look like a moderate slowdown of the cached path, and someone would go looking for it in the parser or the insert.

The simulator already holds the missing facts. Its nl80211 kernel keeps every trigger and every dump request it received, and `sim::now_us` gives the virtual clock. I take a small snapshot of the three, `KernelWork`, and a function that returns the difference from an earlier snapshot. Reading them before and after a stretch of requests costs the library nothing and needs no hook inside it.

In `count_one_request` the first snapshot belongs after the warm-up request, next to `korvi_before` and `sockets_before`, so that first-use work stays out of it. The second is read once the libnl tracking is off. A cached request must then have sent no trigger, and a live one must have sent at least one. I ask for at least one rather than exactly one, because whether the library retries a trigger is its own decision, and a benchmark that refuses to run over a retry would be checking too much. The average reported later shows such a retry anyway.

Take a cached request over 50 BSSs that falls back and sends one trigger. Under the present checks it has 50 APs and no leftovers, so its run is timed and reported as cached. With the new check `work.triggers` is 1 while `cached` is 1, and the run is skipped with a message saying that the cached request fell back to a live scan. A cached request that behaves has `work.triggers` equal to 0 and goes on to the timing as before.

One untimed request cannot speak for the thousands that follow it, so the three counters come from the timed loop instead. I take a snapshot before the loop and the difference after it, and give the totals to `benchmark::Counter` with `kAvgIterations`. If 3 of 1000 cached requests fell back with one trigger each, `triggers` would read 0.003 instead of 0. Copying the values of the untimed request into the counters, as is done for `sockets`, would be slightly simpler, but it would hide exactly that drift.

I considered skipping the run when a timed request goes the wrong way, and I leave that out. The counter already makes it plain, and the timing together with a fractional trigger count is more useful for finding the cause than a bare error. Both snapshots lie outside the `for (auto _ : state)` loop, so the measured section stays the request, the `DoNotOptimize` and the release.

I keep the clock in microseconds inside the snapshot and divide by 1000.0 only for `waited_ms`, so that short virtual waits are not rounded away before averaging. For a live scan the value should be close to the delay of the scripted scan event, which is 1200 ms by default in the simulator. For a cached scan I expect it to be 0 or nearly so, but that depends on whether the library sleeps anywhere on that path, so I report it and do not check it. The same goes for `dumps`, which I expect to be 1 per cached request.

What has to hold afterwards is that every scan benchmark still runs without being skipped, that the cached ones report `triggers` as 0 and that the live ones report at least 1. The existing counters keep their names and their meaning. The comment at the top lists what a run reports, so it has to describe the check and the three new counters, and it must say that these are averages over the timed requests while the others come from the single untimed one.

@@ -5,13 +5,19 @@
 // work of the library, of libnl and of the socket calls the simulator
 // answers (every one still a real system call on its socketpair).
 //
-// Each scan benchmark first makes one untimed scan to check the record and
-// to count what a scan costs besides time:
+// Each scan benchmark first makes one untimed scan to check the record, to
+// check that the scan was of the kind asked for (a cached request sends no
+// scan trigger, a live one does) and to count what a scan costs besides time:
 //   libnl_allocs  blocks libnl allocated during one request (all freed
 //                 again: the run fails if one is left)
 //   korvi_blocks  host-allocator blocks the request hands back (the record)
 //   sockets       simulated sockets the request opened
 //   aps           APs in the record
+// The timed requests then add what they asked of the simulated kernel, each
+// an average per request, read outside the timed loop:
+//   triggers      scan triggers the kernel received
+//   dumps         scan result dumps the kernel was asked for
+//   waited_ms     virtual time that passed
 #include <benchmark/benchmark.h>
 
 #include <android/log.h>
@@ -58,6 +64,28 @@
     return iwss_proc_iwmm_req_passive_scan_with_live_meas(cached, kMaxCacheAgeSec, kMaxMeasAgeSec);
 }
 
+// What the simulated kernel has been asked for and the time on its clock.
+struct KernelWork {
+    size_t triggers = 0;
+    size_t dumps = 0;
+    uint64_t clock_us = 0;
+};
+
+KernelWork kernel_work()
+{
+    const sim::nl80211::Kernel &k = sim::nl80211::kernel();
+    return {.triggers = k.triggers().size(), .dumps = k.dumps().size(), .clock_us = sim::now_us()};
+}
+
+// The part of it that came after start was taken.
+KernelWork kernel_work_since(const KernelWork &start)
+{
+    const KernelWork now = kernel_work();
+    return {.triggers = now.triggers - start.triggers,
+            .dumps = now.dumps - start.dumps,
+            .clock_us = now.clock_us - start.clock_us};
+}
+
 // One request, untimed, after a warm-up one: its record and its costs. False
 // (the run is skipped with the reason) when the request misbehaved.
 bool count_one_request(benchmark::State &state, int cached, int expected_aps)
@@ -66,6 +94,7 @@
 
     const long korvi_before = korvi_standin_live_blocks();
     const int sockets_before = sim::stats().sockets_created;
+    const KernelWork work_before = kernel_work();
     sim::track_libnl_allocations(true);
     // Armed at a count never reached, the failure counter counts libnl's
     // allocations and fails none.
@@ -76,6 +105,7 @@
     sim::fail_libnl_alloc(0);
     sim::track_libnl_allocations(false);
     const long korvi_blocks = korvi_standin_live_blocks() - korvi_before;
+    const KernelWork work = kernel_work_since(work_before);
 
     if (r == nullptr) {
         state.SkipWithError("the request returned no record");
@@ -93,6 +123,16 @@
         state.SkipWithError(("the record holds " + std::to_string(aps) + " APs").c_str());
         return false;
     }
+    // The record does not tell the two kinds of scan apart: the scripted dump
+    // answers both alike.
+    if (cached != 0 && work.triggers != 0) {
+        state.SkipWithError("the cached request fell back to a live scan");
+        return false;
+    }
+    if (cached == 0 && work.triggers == 0) {
+        state.SkipWithError("the live request sent no scan trigger");
+        return false;
+    }
     if (libnl_left != 0) {
         state.SkipWithError("libnl objects left allocated by the request");
         return false;
@@ -110,11 +150,18 @@
 
 void timed_requests(benchmark::State &state, int cached)
 {
+    const KernelWork work_before = kernel_work();
     for (auto _ : state) {
         wlan_meas *r = request(cached);
         benchmark::DoNotOptimize(r);
         iwss_free_meas_result(r);
     }
+    // Averages, so that a few requests that scanned another way still show.
+    const KernelWork work = kernel_work_since(work_before);
+    const auto per_request = benchmark::Counter::kAvgIterations;
+    state.counters["triggers"] = benchmark::Counter(static_cast<double>(work.triggers), per_request);
+    state.counters["dumps"] = benchmark::Counter(static_cast<double>(work.dumps), per_request);
+    state.counters["waited_ms"] = benchmark::Counter(static_cast<double>(work.clock_us) / 1000.0, per_request);
     if (sim::pending_events() != 0 || sim::open_sockets() != 0)
         state.SkipWithError("the requests left simulated events or sockets behind");
 }
